The event callback that acquires what another thread handed over switches read tracking off and on by hand. It also tests whether the event is a call event four times, with placeholder values for other events. An early exit added between the two calls would leave the thread's reads ignored, hiding races. Make the ignored stretch end by itself and test the event type once, keeping the same hand-overs.

AcquireHandedOver first acquires on the event itself. It then calls AnnotateIgnoreReadsBegin, reads the event's type, sender and signal, and calls AnnotateIgnoreReadsEnd. The pairing is a matter of discipline only: nothing ties the second call to the first. That constraint also shapes the code in between. Because control has to reach the closing call, isCall is computed once and then tested again for sender, for signal and for the final acquire, with nullptr and 0 standing in when the event is not a call. The function does not leak the ignored state today, but the obvious simplification, returning as soon as the type is wrong, would introduce exactly that leak.

A small scope guard fits this best. Its constructor begins the ignored stretch and its destructor ends it, so every way out of the block restores read tracking, including a return. With that in place, the type check can become a plain early return, and the sender and signal are read only once the event is known to be a MetaCall. The cast to QAbstractMetaCallEvent then also happens only for such events, whereas today the pointer is cast whatever the type is. I delete the guard's copy operations, since a copy would end the stretch twice after one begin.

I considered moving the whole lookup into a helper that returns the cell, with the guard alive until it returns. That would put the call to Cell inside the ignored stretch, where it is not today. I prefer to keep the stretch down to the reads of the event, so sender and signal are declared before an inner block, filled inside it, and used after it closes. The remaining initial values of these two variables never reach Cell unless the event really carries them.

Take a MetaCall event whose sender is some object S and whose signal index is 5. Both forms acquire on the event and then on Cell(S, 5). For a MetaCall event with a null sender, both acquire on Cell(receiver, kInvokeId). For a Timer event, the present lines set isCall to false, sender to nullptr and signal to 0, and skip the second acquire; the new lines return from inside the block, and the guard's destructor ends the ignored stretch on the way out. The callback returns false in all three cases, so Qt still delivers the event as usual.

One detail does change: the file and line passed to the annotations now name the guard rather than the callback. The annotations still come in the same order around the same reads. The cases worth pinning down are a queued signal and a queued invocation that stay quiet, and a race that is still reported in a thread that has already received an ordinary event. The last one would catch a stretch that never ends.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// While one lives, the tool does not see what its thread reads.
+class IgnoredReads {
+public:
+    IgnoredReads() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
+    ~IgnoredReads() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
+    IgnoredReads(const IgnoredReads&) = delete;
+    IgnoredReads& operator=(const IgnoredReads&) = delete;
+};
+
 // The sync object of one hand-over key: a cell of a table keyed by
 // (object, id), filled without ordering anything (relaxed), never emptied.
 constexpr std::size_t kCells = 1 << 16;
@@ -99,17 +108,20 @@
     auto* receiver = static_cast<QObject*>(data[0]);
     auto* event = static_cast<QEvent*>(data[1]);
     __tsan_acquire(event);
-    // A call event is written by the emitting thread inside QtCore, before
-    // anything is handed over: what it names is read unseen.
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    const bool isCall = event->type() == QEvent::MetaCall;
-    const auto* call = static_cast<const QAbstractMetaCallEvent*>(event);
-    const QObject* sender = isCall ? call->sender() : nullptr;
-    const int signal = isCall ? call->signalId() : 0;
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-    if (isCall) {
-        __tsan_acquire(sender != nullptr ? Cell(sender, signal) : Cell(receiver, kInvokeId));
-    }
+    const QObject* sender = nullptr;
+    int signal = 0;
+    {
+        // A call event is written by the emitting thread inside QtCore, before
+        // anything is handed over: what it names is read unseen.
+        const IgnoredReads unseen;
+        if (event->type() != QEvent::MetaCall) {
+            return false; // deliver as usual
+        }
+        const auto* call = static_cast<const QAbstractMetaCallEvent*>(event);
+        sender = call->sender();
+        signal = call->signalId();
+    }
+    __tsan_acquire(sender != nullptr ? Cell(sender, signal) : Cell(receiver, kInvokeId));
     return false; // deliver as usual
 }
 
